The benchmark takes /dev/shm whenever that directory exists, even if it is too small for the extracted entries or cannot be written to, as in many containers. It should then work in the ordinary temporary folder, so that it can still deliver its figures there.

scratchFolder() asks one question, whether /dev/shm is a directory, and then returns a QTemporaryDir made there without looking at it again. Two cases slip through. If /dev/shm is not writable, the QTemporaryDir comes back invalid although the ordinary temporary folder may be fine. If /dev/shm is writable but small, the folder is valid and the shortage only shows up later, while entries are being written. A job that runs out of space probably ends with a warning, and then the automatic quit the benchmark waits for would probably not come.

I want the choice made before any work starts, so I ask std::filesystem::space for the available bytes and compare them with an estimate. Each small file takes at least a whole page in memory. I therefore count one 4096-byte page per entry for each of the three extractions, plus a fourth for the entry's share of the archive, which is generous for 16 bytes and its headers. Lowering kEntries on small systems would also fit, but it would make the per-entry figures harder to compare between machines. Retrying on disk after a failed run would first need a way to notice the failure.

The overload of space that takes an error_code matters: on failure it sets every field to the largest value, so the error has to be checked before available is trusted. It also covers a missing /dev/shm, which makes the is_directory test unnecessary. A path with enough room can still refuse the folder, so isValid() decides last. The estimate ignores inode limits. On disk the wall time includes the disk, which I accept because the alternative is no figures at all.

With 50,000 entries the threshold is 819,200,000 bytes. A container with 67,108,864 bytes available in /dev/shm gets a folder there today; with the check it gets the default QTemporaryDir. A machine with 8,000,000,000 bytes available and a writable /dev/shm gets the same corvana-app-bench folder either way. A check by hand should cover a small, a read-only and a missing /dev/shm.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/CVNAppController.h"
 #include "app/CVNCollectionView.h"
@@ -103,10 +104,20 @@
   return rows == (run.reportsOnlyWarnings ? 2 : kEntries + 2) ? cpu : -1;
 }
 
-// A scratch folder in memory where the system has one.
+// What the scratch folder must hold: a page for every entry in each of the three
+// extractions, and one more for its share of the archive.
+constexpr unsigned long long kScratchBytes = 4ULL * 4096 * kEntries;
+
+// A scratch folder in memory where the system has one that is writable and has
+// the room, else in the ordinary temporary folder.
 std::unique_ptr<QTemporaryDir> scratchFolder() {
-  if (std::filesystem::is_directory("/dev/shm"))
-    return std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/corvana-app-bench-XXXXXX"));
+  std::error_code error;
+  const std::filesystem::space_info memory = std::filesystem::space("/dev/shm", error);
+  if (!error && memory.available >= kScratchBytes) {
+    auto folder =
+        std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/corvana-app-bench-XXXXXX"));
+    if (folder->isValid()) return folder;
+  }
   return std::make_unique<QTemporaryDir>();
 }
 
